The service tests that run on each available backend leave part of the Services.h contract unchecked. A service is started and stopped once, with a marker path as its single argument, and it is uninstalled only after it has stopped. The refused second install repeats the first spec, so a replaced record would go unnoticed.

Please check on each backend that a stopped service can run again, that a refused install keeps the existing record, that arguments with spaces, quotes and special characters reach the program unchanged, and that uninstalling a running service leaves its process alone.

The contract in Services.h promises more than the tests ask of each backend. It says that `uninstall` lets a running service go on running, that `start` works for an installed service that is not running, and that `install` returns false when the service is already installed. The `Contract` test walks one path: install, one start, one stop, a second harmless stop, then uninstall. A backend could break several of those promises and still pass.

The weakest existing check is the refused install. The test calls `install` with `{name, probe(), {marker}}` a second time and expects false. Since that spec equals the first one, a backend that returns false but has already overwritten its record looks exactly like a correct one. The fix is to offer a different spec, so that a replaced record has a visible consequence.

I therefore add a third install under `name.toUpper()` whose argument is another file, `other`. If the name is `Tunaro Contract 7`, the refused call uses `TUNARO CONTRACT 7`. Today nothing tries to install under a different case in this test; only `query` is asked that way. With the new lines the call has to return false, the probe still has to write `marker`, and `other` must not exist after both runs. I keep the old identical call as well, because it is the plainest form of the rule.

The next gap is a second run. After `stop`, the test at present calls `stop` once more and goes straight to `uninstall`. A backend that leaves something behind when a service ends, such as a lock that is still held or a stale state, would refuse the next start, and nobody would see it here. A service that can run only once per installation is of little use, so the restart belongs in `Contract` itself, between the second stop and the uninstall.

The marker file needs care there. `markerPid` returns the pid from the first matching line, so if the probe appends to the file, the second run would be hidden behind the first one's lines. I remove the marker before the second start. Whatever the probe's way of opening the file is, a `started` line that appears afterwards can only come from the new process. If the first run wrote `started 4242` and the second writes `started 4310`, the test then reads 4310, and it expects `term 4310` after the stop.

I deliberately do not assert that the second pid differs from the first. Pid reuse is very unlikely in so short a time, but the removed marker already proves a fresh run, so the comparison would add a theoretical failure and no information.

Starting a probe and waiting for it is needed in the restart and again in the uninstall test, so I put it in a helper, `startProbe`. It returns the pid once the marker has its `started` line and `query` reports the service running, and 0 when the start is refused or 10000 ms pass. I leave the first start in `Contract` written out, because its separate assertions tell a reader which step failed.

The service name gets a helper too. `Contract` builds its name from a random number so that it does not match a service left behind by another run, and the new tests that install on each backend need the same protection. `uniqueName("Contract")` gives the same form as today, `Tunaro Contract` followed by the number, so moving that line changes nothing in what the test does.

Arguments are the third gap. The only argument in `Contract` is a path in a temporary folder, which probably contains no character that any quoting has to deal with. The two backends carry arguments in quite different ways: ours keeps them in a registration record, and the systemd one writes a unit with an `ExecStart=` line. Checking the stored text of either does not show what the program finally receives, so I want an end-to-end test that runs on both and compares the result with the spec.

For that I use `/bin/sh` with a small script instead of the probe, because I know only that the probe takes a marker path and the word `ignore-term`, and cannot count on it to print its arguments. The script gets the output path as `$0` and prints `"$@"` one word per line. For the words `a b`, `$HOME` and `100%`, the file must hold exactly those three texts on three lines. A backend that split at the space would give `a` and `b` on separate lines, and one that expanded the variable would give a folder path, and both would fail the comparison.

The script writes to a `.part` file and renames it, so the file named by `out` appears only when it is complete. Waiting for a non-empty file could otherwise read half of the output. I leave out empty arguments and arguments with line breaks: Services.h says nothing about them, and the new test should pin down only what the contract clearly implies. The list does include a double quote, an apostrophe, a backslash and a semicolon, since those mean something to a shell or to a unit file.

The last gap is uninstalling while the service runs. The new test starts a probe, uninstalls it and checks that `query` no longer reports it installed. It then lets events run for 300 ms before it looks for a `term` line, because a signal sent by a faulty `uninstall` would take a moment to reach the marker. An immediate look could pass merely by being early.

The absence of a `term` line is not enough, since a process killed by SIGKILL writes nothing either. So the test sends SIGTERM itself and waits for a `term` line with the same pid, which only a live probe can write. This also cleans up, because the service has no record left through which to stop it. The pid must be asserted to be above 0 first: `kill` with pid 0 would signal the test's own process group. I do not check `running` after the uninstall, because the contract does not say what `query` reports for a service without a record.

The changes stay within the test code and use only calls that this file, Services.h, Wait.h, TestHome.h, Qt and the C library already offer; the headers they need, including `QFileInfo` and `csignal`, are included. The comment at the top of the file describes which tests run on each backend, so it has to mention the two new ones. On a machine without a reachable user systemd the loops cover our own backend alone, as they do now.

@@ -1,6 +1,8 @@
 /*
  * Runs the Services.h contract on each available backend using a probe program that writes
- * "started <pid>" and "term <pid>" lines into a marker file. Further tests cover only our own
+ * "started <pid>" and "term <pid>" lines into a marker file. Two more tests run on each backend
+ * too: a service's arguments reach its program unchanged, and an uninstall leaves a running
+ * service alone. Further tests cover only our own
  * backend: its registry record, a missing program, a service that ignores SIGTERM, the lock
  * descriptor handed to a service, and a stop that signals only the lock holder. The remaining
  * tests check the slug rules and the systemd unit text, including a pass through systemd-analyze
@@ -42,6 +44,22 @@
         if (line.startsWith(QByteArray(what + ' ')))
             return line.mid(what.size() + 1).toLongLong();
     return 0;
+}
+
+// A service name for one test. The random number keeps it from matching a service left behind by
+// another run.
+QString uniqueName(const QString& what) {
+    return QStringLiteral("Tunaro %1 %2").arg(what).arg(QRandomGenerator::global()->generate());
+}
+
+// Starts an installed probe and waits until its marker has the "started" line and query reports it
+// running. Gives the probe's pid; 0 when the start is refused or the wait runs out.
+qint64 startProbe(Backend& b, const QString& name, const QString& marker) {
+    if (!b.start(name))
+        return 0;
+    const bool up = tn::wait::waitUntil(
+        [&] { return markerPid(marker, "started") > 0 && b.query(name).running; }, 10000);
+    return up ? markerPid(marker, "started") : 0;
 }
 
 // Backends to run the contract on: ours always, the user systemd where one is reachable.
@@ -61,8 +79,8 @@
     for (auto& b : backends()) {
         SCOPED_TRACE(b->kind().toStdString());
         tn::test::TempHome home;
-        // The random number keeps the name from matching a service left behind by another run.
-        const QString name = QStringLiteral("Tunaro Contract %1").arg(QRandomGenerator::global()->generate());
+        const QString name = uniqueName("Contract");
+        const QString other = home.file("other"); // named only by an install that is refused
         const QString marker = home.file("marker");
 
         EXPECT_FALSE(b->query(name).installed);
@@ -70,6 +88,9 @@
         // The marker path is the probe's only argument.
         ASSERT_TRUE(b->install({name, probe(), {marker}}));
         EXPECT_FALSE(b->install({name, probe(), {marker}})); // installed already
+        // Refused in another case as well, and the first record stays: the runs below write to
+        // `marker`, never to `other`.
+        EXPECT_FALSE(b->install({name.toUpper(), probe(), {other}}));
         ServiceState s = b->query(name.toUpper());           // names compare without case
         EXPECT_TRUE(s.installed);
         EXPECT_FALSE(s.running);
@@ -91,10 +112,67 @@
         EXPECT_FALSE(s.running);
         EXPECT_TRUE(b->stop(name)); // stopped already
 
+        // A stopped service runs again from the same record. markerPid reads the first matching
+        // line, so the first run's marker goes away before the second start.
+        ASSERT_TRUE(QFile::remove(marker));
+        const qint64 secondPid = startProbe(*b, name, marker);
+        ASSERT_GT(secondPid, 0);
+        EXPECT_TRUE(b->stop(name));
+        EXPECT_EQ(markerPid(marker, "term"), secondPid);
+        s = b->query(name);
+        EXPECT_TRUE(s.installed);
+        EXPECT_FALSE(s.running);
+        EXPECT_FALSE(QFileInfo::exists(other)); // the refused install changed nothing
+
         EXPECT_TRUE(b->uninstall(name));
         EXPECT_FALSE(b->query(name).installed);
         // Once uninstalled, a second uninstall reports that nothing was installed.
         EXPECT_FALSE(b->uninstall(name));
+    }
+}
+
+TEST(Services, ArgumentsArriveUnchanged) {
+    // Blanks, quotes and the characters that a shell or a unit file treats specially.
+    const QStringList words{"a b", "q\"uote", "it's", "$HOME", "back\\slash", "100%", "1;2"};
+    const QByteArray expected = words.join(u'\n').toUtf8() + '\n';
+    // The shell gets the output path as $0 and the words as "$@", and prints one word per line. The
+    // rename makes the output appear only once it is complete.
+    const QString script = QStringLiteral(
+        "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"; exec sleep 60");
+    for (auto& b : backends()) {
+        SCOPED_TRACE(b->kind().toStdString());
+        tn::test::TempHome home;
+        const QString name = uniqueName("Arguments");
+        const QString out = home.file("words");
+        ASSERT_TRUE(b->install({name, "/bin/sh", QStringList{"-c", script, out} + words}));
+        ASSERT_TRUE(b->start(name));
+        EXPECT_TRUE(tn::wait::waitUntil([&] { return QFileInfo::exists(out); }, 10000));
+        EXPECT_EQ(tn::test::readFile(out), expected);
+        EXPECT_TRUE(b->stop(name));
+        EXPECT_TRUE(b->uninstall(name));
+    }
+}
+
+TEST(Services, UninstallLeavesARunningServiceAlone) {
+    for (auto& b : backends()) {
+        SCOPED_TRACE(b->kind().toStdString());
+        tn::test::TempHome home;
+        const QString name = uniqueName("Uninstall");
+        const QString marker = home.file("marker");
+        ASSERT_TRUE(b->install({name, probe(), {marker}}));
+        const qint64 pid = startProbe(*b, name, marker);
+        // The pid is signalled below, and kill would take 0 for this whole process group.
+        ASSERT_GT(pid, 0);
+
+        EXPECT_TRUE(b->uninstall(name));
+        EXPECT_FALSE(b->query(name).installed);
+        // Leaves time for a SIGTERM sent by uninstall to show in the marker.
+        tn::wait::processEventsFor(300);
+        EXPECT_EQ(markerPid(marker, "term"), 0);
+        // Only a live probe can answer this signal, which also ends it: no record is left to stop
+        // it through.
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        EXPECT_TRUE(tn::wait::waitUntil([&] { return markerPid(marker, "term") == pid; }, 10000));
     }
 }
 
